In the report dialog tests, each test keeps its own dialog and has to pass it to every helper that reads a text or clicks an arrow. The stepping test also spells out three times how to count the broken-link lines on the shown page. This repetition hides the figures and page numbers being checked. The tests should state just the widget and the expected value, with the opened dialog managed in one place. Every existing check must stay with the same expected values, and the dialog must still be destroyed before the prompter and folder it was given.

The three tests in this fixture all work on one dialog at a time, yet the fixture does not know that dialog. `Open` returns a `std::unique_ptr<sreport>`, each test stores it in a local called `dialog`, and the static helpers `TextOf` and `Click` take it back as their first argument. As a result `*dialog` appears in nineteen `TextOf` calls and three `Click` calls, and it never refers to anything but the dialog that was just opened.

The cause is that the helpers are static while everything else they relate to is fixture state. `folder`, `clock` and `prompter` are already members, and `Open` reads `prompter` and `folder` directly. The dialog is the one piece of the scenario left outside, so each test has to carry it by hand.

I make the dialog a fixture member. `Open` then returns nothing and fills that member, and `TextOf` and `Click` become ordinary member functions that need only the widget's name. A check such as the one for `speedLabel` is left with two facts, the label's name and the text it must show, which are the two things a reader wants to compare.

The second repetition is in the stepping test, where `count("! Failed!")` is applied to the text of `pageText` three times. The marker text is a detail of how a broken line looks in the log, while the test is about how many such lines a page lists. I give that count a helper, `BrokenLines`, next to `TextOf`, so the marker is written once for counting. The first test still checks the full start of one broken line literally, because there the wording itself is the subject.

Another option would be to keep the local dialogs and wrap each one in a small page object with methods for the labels and arrows. That would remove the argument too, but it adds a type for something the fixture can hold directly. One accessor per label is also possible, but most labels are read only once or twice, so the accessors would cost more lines than they save. Passing the widget's name stays the simplest form.

Lifetime needs care. The dialog is given a reference to `prompter`, and its constructor requires the prompter to outlive it. With a local variable this holds because the local dies at the end of the test body. With a member it depends on declaration order, since members are destroyed in reverse. I therefore declare `dialog` after `prompter`, which also puts it after `folder` and `clock`, and I say so in a comment so that nobody reorders the members without noticing.

The no-data test opens two dialogs in a loop, one with an empty name and one for "home". Today the first is destroyed at the end of its iteration, before the second is constructed. A plain assignment of `std::make_unique<sreport>` to the member would build the second while the first still exists, with its figure timer possibly ticking during the construction. That is probably harmless, but it is a different sequence for no benefit. `Open` therefore resets the member before it constructs the new dialog, and the loop keeps its present order.

There is one small loss. With a local variable, a test cannot read a label before it has a dialog, because it has nothing to pass. With a member, calling `TextOf` before `Open` would dereference a null pointer. I accept this because each test calls `Open` before its first read, and a mistake of that kind would crash at once in the test that makes it. A guard in the helper would only add noise.

The stepping test shows that the results do not move. `WriteDays(60, 5)` writes 60 broken lines on the first day and 5 on the later one, and the dialog is opened with `kFilterBroken`. Under the present lines `TextOf(*dialog, "pageText").count("! Failed!")` gives 50 on page 0, 10 after the next arrow, and 5 once the Right key has moved to page 2. Under the new lines `BrokenLines()` evaluates the same `count` on the same text and gives 50, 10 and 5 again. The two `pageLabel` checks still expect " 2 of 2 pages" and " 1 of 2 pages".

For the first test, take the wait on the timer. At present the lambda reads `brokenLabel` through the captured local and waits until its text starts with "Broken". Directly after opening, the label says "Break Rate: 0%, 0 Minutes ", so the condition is false, and it turns true when the text becomes "Broken link Rate: 30%, 2 Minutes". The new lambda captures the fixture through `[&]` and calls the same lookup, so it waits for the same transition. The shorter call also lets the assertion fit on one line.

Some types deserve a check. `findChild` is a const member of `QObject`, and a const `std::unique_ptr` still gives access to a non-const dialog, so `TextOf` and `BrokenLines` can both be const. `BrokenLines` returns `qsizetype`, the type that `QString::count` yields in Qt 6, and comparing it with the integer literals in `EXPECT_EQ` raises no signedness question. The other uses of the dialog, such as finding `pageStepper`, showing the window and `dialog.get()`, compile as they stand, because the member has the same name and type as the old local.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each of them keeps its full set of checks: the figures and page text in the first, the notes and page counts in the second, and the unchanged templates after the 250 ms wait in the third. I keep each expected text and number literally as it is, including the trailing spaces in the template labels, so a failure after this can only come from the lookup or from the dialog's lifetime.

@@ -42,48 +42,51 @@
         log.ExitLogging();
     }
 
-    std::unique_ptr<sreport> Open(int filterCode, const char* name = "shop") {
+    // Opens the dialog that the helpers below read and click, closing the one before.
+    void Open(int filterCode, const char* name = "shop") {
         ReportRequest request;
         request.fromTime = LocalMidnight(2026, 12, 1);
         request.toTime = LocalMidnight(2026, 12, 3);
         request.filterCode = filterCode;
         request.urlText = "http://shop.example/";
         request.siteName = name;
-        return std::make_unique<sreport>(nullptr, request, prompter, folder.Path());
+        dialog.reset();
+        dialog = std::make_unique<sreport>(nullptr, request, prompter, folder.Path());
     }
 
-    static QString TextOf(const sreport& dialog, const char* name) {
-        if (const auto* label = dialog.findChild<QLabel*>(name)) return label->text();
-        return dialog.findChild<QPlainTextEdit*>(name)->toPlainText();
+    QString TextOf(const char* name) const {
+        if (const auto* label = dialog->findChild<QLabel*>(name)) return label->text();
+        return dialog->findChild<QPlainTextEdit*>(name)->toPlainText();
     }
-    static void Click(sreport& dialog, const char* arrow) {
-        dialog.findChild<QToolButton*>(arrow)->click();
-    }
+    // How many broken-link lines the shown page lists.
+    qsizetype BrokenLines() const { return TextOf("pageText").count("! Failed!"); }
+    void Click(const char* arrow) { dialog->findChild<QToolButton*>(arrow)->click(); }
 
     TempFolder folder;
     ManualClock clock;
     ScriptedPrompter prompter;
+    // Declared last, so that it goes before the prompter and the folder it was given.
+    std::unique_ptr<sreport> dialog;
 };
 
 TEST_F(ReportDialogTest, ShowsTheFiguresOnceTheTimerTicksAndTheFirstPage) {
     WriteDays(3, 1);
-    auto dialog = Open(kFilterAll);
+    Open(kFilterAll);
     EXPECT_EQ(dialog->windowTitle(), "Form 12/01 2026 to 12/03 2026 - Show Report - shop");
-    EXPECT_EQ(TextOf(*dialog, "urlLabel"), "URL: http://shop.example/");
-    EXPECT_EQ(TextOf(*dialog, "dateLabel"), "Form: December 01, 2026\nTo:     December 03, 2026");
-    EXPECT_EQ(TextOf(*dialog, "brokenLabel"), "Break Rate: 0%, 0 Minutes ");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return TextOf(*dialog, "brokenLabel").startsWith("Broken"); }));
-    EXPECT_EQ(TextOf(*dialog, "brokenLabel"), "Broken link Rate: 30%, 2 Minutes");
-    EXPECT_EQ(TextOf(*dialog, "connectivityLabel"), "Connectivity Rate:69%, 4.50 Minutes");
-    EXPECT_EQ(TextOf(*dialog, "speedLabel"), "Average download speed: 75 kb/s");
+    EXPECT_EQ(TextOf("urlLabel"), "URL: http://shop.example/");
+    EXPECT_EQ(TextOf("dateLabel"), "Form: December 01, 2026\nTo:     December 03, 2026");
+    EXPECT_EQ(TextOf("brokenLabel"), "Break Rate: 0%, 0 Minutes ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf("brokenLabel").startsWith("Broken"); }));
+    EXPECT_EQ(TextOf("brokenLabel"), "Broken link Rate: 30%, 2 Minutes");
+    EXPECT_EQ(TextOf("connectivityLabel"), "Connectivity Rate:69%, 4.50 Minutes");
+    EXPECT_EQ(TextOf("speedLabel"), "Average download speed: 75 kb/s");
 
     // One page per file; page 0 lists December 1 with one log entry per line.
-    EXPECT_EQ(TextOf(*dialog, "pageLabel"), " 0 of 1 pages");
-    const QStringList lines = TextOf(*dialog, "pageText").split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(TextOf("pageLabel"), " 0 of 1 pages");
+    const QStringList lines = TextOf("pageText").split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 3 + 9 + 2);
     EXPECT_TRUE(lines[1].startsWith("! Failed! can't connectivy. end of  09:00:00 12/01 2026"));
-    EXPECT_FALSE(TextOf(*dialog, "pageText").contains('\r'));
+    EXPECT_FALSE(TextOf("pageText").contains('\r'));
 
     // The chart draws the builder's days: minutes broken and connected, and the one day
     // with speed lines at its average.
@@ -99,24 +102,24 @@
 TEST_F(ReportDialogTest, SteppingPastEitherEndShowsANote) {
     // Broken lines only: December 1 fills pages 0 and 1, December 3 page 2.
     WriteDays(60, 5);
-    auto dialog = Open(kFilterBroken);
-    EXPECT_EQ(TextOf(*dialog, "pageText").count("! Failed!"), 50);
-    Click(*dialog, "previousPageButton");
+    Open(kFilterBroken);
+    EXPECT_EQ(BrokenLines(), 50);
+    Click("previousPageButton");
     EXPECT_EQ(prompter.asked.at(0).text, "This is first page!");
-    Click(*dialog, "nextPageButton");
-    EXPECT_EQ(TextOf(*dialog, "pageText").count("! Failed!"), 10);
+    Click("nextPageButton");
+    EXPECT_EQ(BrokenLines(), 10);
     // The arrow keys on the stepper step as its arrows do.
     auto* stepper = dialog->findChild<QWidget*>("pageStepper");
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     stepper->setFocus();
     QTest::keyClick(stepper, Qt::Key_Right);
-    EXPECT_EQ(TextOf(*dialog, "pageLabel"), " 2 of 2 pages");
-    EXPECT_EQ(TextOf(*dialog, "pageText").count("! Failed!"), 5);
-    Click(*dialog, "nextPageButton");
+    EXPECT_EQ(TextOf("pageLabel"), " 2 of 2 pages");
+    EXPECT_EQ(BrokenLines(), 5);
+    Click("nextPageButton");
     EXPECT_EQ(prompter.asked.at(1).text, "This is last page!");
     QTest::keyClick(stepper, Qt::Key_Left);
-    EXPECT_EQ(TextOf(*dialog, "pageLabel"), " 1 of 2 pages");
+    EXPECT_EQ(TextOf("pageLabel"), " 1 of 2 pages");
     EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
@@ -124,12 +127,12 @@
     WriteDays(3, 1);
     // A site whose address matched no site gets an empty name; another site has no files.
     for (const char* name : {"", "home"}) {
-        auto dialog = Open(kFilterAll, name);
-        EXPECT_EQ(TextOf(*dialog, "pageText"), "NO DATA!") << name;
-        EXPECT_EQ(TextOf(*dialog, "pageLabel"), " 0 of 0 pages");
+        Open(kFilterAll, name);
+        EXPECT_EQ(TextOf("pageText"), "NO DATA!") << name;
+        EXPECT_EQ(TextOf("pageLabel"), " 0 of 0 pages");
         QTest::qWait(250);  // ticks of the figure timer keep the templates
-        EXPECT_EQ(TextOf(*dialog, "connectivityLabel"), "Connectivity Rate: 100%, 0 Minutes ");
-        EXPECT_EQ(TextOf(*dialog, "speedLabel"), "Average download speed: No Data!");
+        EXPECT_EQ(TextOf("connectivityLabel"), "Connectivity Rate: 100%, 0 Minutes ");
+        EXPECT_EQ(TextOf("speedLabel"), "Average download speed: No Data!");
     }
 }
 
